SIGTERM, SIGINT or SIGHUP kills a running panel on the spot. None of its own shutdown runs: callers waiting on the bus get no answer, the window and the card are never stopped, and a firmware write is cut half-way, which can leave the card without firmware.

On these signals the panel should shut down as it does when its window finishes, but let a firmware write in progress end first. Sending the same signal again should still kill it at once. A signal ignored when the panel starts should stay ignored, and the parent process should still see death by that signal. The help text should mention this.

The main function enters `QApplication::exec()`, and everything that ends the panel properly stands after that call: `service.reset()`, which answers callers still waiting, then `dialog.Stop()` and `card.Stop()`. The only way to those lines is for the loop to return, and the connection just above it does that when the window emits `finished`. Nothing there deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process wherever it happens to be.

Skipping that ending matters for more than tidiness. `RemoteSwitch` is meant to end the remote's program before it goes, because its page would otherwise answer for a card nobody serves, and that relies on a destructor. The worst case is a firmware write: the card's interface says plainly that a write left half-way leaves the card with no firmware. A Ctrl+C in the terminal that started the panel is enough to cause it.

A signal handler may do very little. It cannot call into Qt, take a lock or allocate memory, so it cannot quit the loop itself. I let it record the first signal number in a lock-free atomic and write to an eventfd, both of which are safe there, and have a `QSocketNotifier` pick that up on the main thread. The handler may run on any thread of the process, which is why I prefer an atomic to a plain `sig_atomic_t`, and it saves and restores `errno` for whatever it interrupted.

I considered `signalfd`, which would need no handler. It requires the signals to be blocked in every thread, and a blocked mask survives `exec`, so a child process such as the remote's program would start with SIGTERM blocked and could not be ended politely. A caught signal goes back to its default action on `exec`, so a handler has no such effect on children.

The handler is installed with `SA_RESETHAND`, so each of the three signals is caught once and then has its default action again. This is the way out when the orderly ending takes too long. A card that stops answering during a write can keep that write going for as long as it is plugged in, and without this the panel could only be removed with SIGKILL. Because the reset is per signal, a SIGHUP that follows a SIGTERM is still caught and does no harm.

Not every start has the default actions. Under `nohup`, SIGHUP is already ignored when the panel begins, and a shell may start a background job with SIGINT ignored. Installing a handler regardless would make the panel end on a hangup it was told to survive. So I read the current action first and replace it only when it is `SIG_DFL`.

To leave the loop I use `QCoreApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` on a GUI application first asks the open windows to close, and a window that refuses cancels it. Closing this window on a desktop with a tray hides it, so it probably refuses the close event, and a SIGTERM would then merely hide the panel. `exit` sends no close events and also leaves nested loops, such as that of an open message box.

When the signal arrives while `card.State().write` has a value, the panel traces one line and goes on running. `PanelCard::writeEnded` is told for every write that started, well or badly, so that is where the wait ends. I still have to check that the state never holds a write that is refused before it starts, since `writeEnded` is not told for those. If it did, the second signal would still end the process.

The order of connections matters here. The window probably reacts to the same `writeEnded`, and if it opens a box about a failed write from its slot, a slot connected later would not run until someone dismissed that box. I therefore connect mine straight after the card is constructed, before the window exists. Once `exit` has been called, a nested loop started afterwards returns immediately, so the box cannot hold up the ending. The price is that the user may not see that box, which is acceptable for a program that has been told to end.

The signals are caught just before the card is created, so the object that catches them is destroyed after the card, the window and the remote. A different signal arriving during the teardown then does not cut it short. Listening for them starts only right before `exec()`, because `exit` has no effect before the main loop runs. A signal caught during the setup stays pending in the eventfd and is acted on as soon as the loop starts.

The status the parent sees should not change. Returning 0 would hide the signal, and returning 143 would look like a failure to a service manager that treats death by SIGTERM as clean. The usual answer is to finish the cleanup and then raise the same signal with its default action. That has to happen after every local object is gone, so the present body becomes an internal function, and `RunPanel` keeps its signature, calls that function and raises the recorded signal afterwards.

Take SIGTERM, number 15, sent to an idle panel. Today the process dies inside `exec()`, and `service.reset()`, `dialog.Stop()` and `card.Stop()` never run. With the new behaviour `caughtSignal` becomes 15, the notifier finds no write and calls `exit(0)`, those three calls run, the destructors follow, and `RunPanel` raises 15. The parent sees death by signal 15 in both cases. A start that merely prints the version leaves `caughtSignal` at 0 and returns its status.

Now take one SIGINT, number 2, during a firmware write. Today the write stops at whatever block it had reached. In the new code `State().write` has a value, so the trace says the panel ends with the write, the packets keep going out, and `writeEnded` finds `caughtSignal` at 2 and leaves the loop. A second SIGINT meets the default action and kills the process at once, as the first one does now. If the eventfd cannot be created, no handler is installed and all three signals behave as they do today.

A test should run the panel against a virtual card and send each signal while it is idle, checking that a delayed bus call gets its reply and that the wait status names that signal. It should send one during a write and check that the card receives the whole image, then send the same signal twice during a write and check that the process dies promptly. A start with SIGHUP ignored should survive a SIGHUP. `SA_RESTART` covers most interrupted calls on other threads, but `poll` still returns `EINTR`, so the card's reader probably deserves a look there too.

@@ -4,11 +4,22 @@
 #include <QDBusConnection>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -50,7 +61,9 @@
     "  -h, --help        this text\n"
     "  --version         the program's version\n"
     "Qt's standard options are taken as well: -style NAME, -platform NAME, -reverse, ...\n"
-    "environment: T6_VERSION_SERVICE_URL overrides the version service\n";
+    "environment: T6_VERSION_SERVICE_URL overrides the version service\n"
+    "signals: SIGTERM, SIGINT and SIGHUP end the panel, after a firmware write in progress;\n"
+    "         the same signal again ends it at once\n";
 
 struct Arguments {
   bool ok = true;
@@ -175,9 +188,87 @@
              stderr);
 }
 
-}  // namespace
-
-int RunPanel(int argc, char** argv) {
+// The signals that ask a program to end: from a session or a service manager, Ctrl+C, a terminal
+// that closes.
+constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// All that the handler touches; it may run on any thread.
+std::atomic<int> caughtSignal{0};  // the first ending signal caught; 0 while there is none
+std::atomic<int> signalWakeFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+void CatchEndingSignal(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  caughtSignal.compare_exchange_strong(none, number);
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(signalWakeFd.load(), &one, sizeof one);
+  errno = savedErrno;
+}
+
+// Catches the ending signals while it lives, each of them once: the same signal again has its
+// default action and ends the process on the spot, the way out of an ending that takes too long.
+// A signal that was ignored at the start (nohup) stays ignored.
+class EndingSignals {
+ public:
+  EndingSignals() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (wakeFd_ < 0) return;  // nothing could tell of a signal caught: they keep their default action
+    signalWakeFd = wakeFd_;
+    struct sigaction caught = {};
+    caught.sa_handler = &CatchEndingSignal;
+    caught.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&caught.sa_mask);
+    for (const int number : kEndingSignals) {
+      if (HandlerOf(number) == SIG_DFL) ::sigaction(number, &caught, nullptr);
+    }
+  }
+  ~EndingSignals() {
+    for (const int number : kEndingSignals) {
+      if (HandlerOf(number) == &CatchEndingSignal) std::signal(number, SIG_DFL);
+    }
+    notifier_.reset();
+    signalWakeFd = -1;
+    if (wakeFd_ >= 0) ::close(wakeFd_);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // Runs `onCaught` once, from this thread's event loop, for the first signal caught, be it
+  // before this call or after.
+  void Listen(std::function<void()> onCaught) {
+    if (wakeFd_ < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
+    QSocketNotifier* notifier = notifier_.get();
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, onCaught] {
+      notifier->setEnabled(false);
+      onCaught();
+    });
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  static Handler HandlerOf(int number) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 ? current.sa_handler : SIG_ERR;
+  }
+
+  const int wakeFd_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// Leaves the loop at once, unless the firmware is being written: a write cut half-way leaves the
+// card without firmware, so the loop is left when that write ends. exit() and not quit(), which
+// a window that hides to the tray instead of closing could refuse.
+void EndUnlessWriting(const PanelCard& card, TraceSink& trace) {
+  if (!card.State().write.has_value()) {
+    QCoreApplication::exit(0);
+    return;
+  }
+  trace.WriteLine("asked to end during a firmware write; the panel ends when the write does");
+}
+
+int RunUntilEnded(int argc, char** argv) {
   if (const std::optional<int> answered = AnswerHelpOrVersion(argc, argv)) return *answered;
   // Before anything starts: of two starts in the same instant, exactly one takes the lock.
   const QString applicationName = ApplicationName(argv[0]);
@@ -215,9 +306,15 @@
     return 0;
   }
 
+  // Before the card and its views, so that it outlives them: a signal does not cut their end short.
+  EndingSignals endingSignals;
   // The card is looked for before any view of it is made; the views are made before the loop
   // runs, so each of them hears the link the card brings up.
   PanelCard card(CardSettingsOf(arguments));
+  // Connected ahead of the window, whose box about a failed write would otherwise hold up the end.
+  QObject::connect(&card, &PanelCard::writeEnded, &application, [] {
+    if (caughtSignal.load() != 0) QCoreApplication::exit(0);
+  });
   card.Start();
   TraceSink& trace = *card.Settings().trace;
   RemoteSwitch remote(RemoteSettings{PanelSettingsPath(), &trace});
@@ -241,6 +338,8 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QObject::connect(&dialog, &PanelWindow::finished, &application, &QApplication::quit);
   ShowAtStart(dialog, arguments.hidden, settings.trayAvailable, trace);
+  // Only now: leaving the loop has no effect before it runs. A signal caught earlier is told here.
+  endingSignals.Listen([&card, &trace] { EndUnlessWriting(card, trace); });
   QApplication::exec();
   // Callers still waiting are answered before the card is let go.
   service.reset();
@@ -249,4 +348,14 @@
   return 0;
 }
 
+}  // namespace
+
+int RunPanel(int argc, char** argv) {
+  const int status = RunUntilEnded(argc, argv);
+  // Everything is put away and the signal has its default action again: raised once more, it
+  // tells the parent process what ended the panel.
+  if (const int number = caughtSignal.load(); number != 0) std::raise(number);
+  return status;
+}
+
 }  // namespace t6::panel
